When a group, or the global level above it, sets an envelope hold or decay time and a region sets only the matching cc133 key scaling, the region never receives that time. It receives it only if the group sets the cc133 opcode too. Such a region should carry the group's time beside its own scaling, so that the scaling applies to the time the author wrote.

The pairs that prepare passes to moveKeyScaledTimeToRegions consist of a cc133 key scaling and the hold or decay time it scales. The function returns at once when the group does not hold scaledId, so in that case no region gets anything, not even a region that has its own scaling and lacks the time. The comment inside the loop already says that a region may hold its own scale and still lack the time, but that case is handled only when the group happens to hold a scale as well. The cause is that the early return looks at one half of the pair, although the group can usefully supply either half.

Take a group with ampegDecay 2 and a region with only ampegDecaycc133 0.5. Today holds(ampegDecaycc133) is false on the group, so the region ends with the scaling and no ampegDecay. If the group also sets ampegDecaycc133 to 1, the region keeps its own 0.5 and receives ampegDecay 2. A group value that the region overrides therefore decides whether the region gets its time, which makes no sense. The scaled time is probably computed from the region's own opcodes later, so the missing value would be replaced by a default there. With the new condition, the first setup also gives the region ampegDecay 2.

I keep the early return, but only for a group that holds neither scaledId nor timeId. Inside the loop, the scale is handed down only if the group really has one. Otherwise lastReal would return its fallback of 0, and every region without its own scaling would gain one nobody wrote. The time then goes to regions that hold a scale at that point, whether their own or the group's. I considered moving the time opcodes to regions with moveOpcodeToRegions, as prepare does for loopMode or pan. That would take the time away from the group and add it to regions without any scaling, which is more than this problem needs.

The other cases stay as they are. When the group holds the scale, every region holds one after the first step, so the time reaches the same regions as before, with 0.001 when the group has no time. When the group has only the time, a region without a scaling is skipped. When the group has neither, a region with its own scaling is left alone, and no 0.001 is invented for it. Removing scaledId from a group that lacks it should have no effect. completeModulationSets still runs before these calls, so a pitcheg or fileg time handed down here does not pull in further members of those sets.

Since global opcodes are inherited before these calls, a time set at the global level benefits in the same way. Tests should pin down a region with its own ampegDecaycc133 under a group with only ampegDecay, and a sibling region without scaling that gains neither opcode. They should also check that the group still holds its ampegDecay, and that a group with only the scaling still yields 0.001. The comment above the calls in prepare should state the rule for regions that bring their own scaling.

@@ -47,7 +47,8 @@
                          offBy, group})
         moveOpcodeToRegions(id);
     completeModulationSets();
-    // Each pair couples a cc133 key scaling with the time it scales; see sfzKeyScaledTime.
+    // Each pair couples a cc133 key scaling with the time it scales; see sfzKeyScaledTime. A
+    // region with a scaling, its own or the group's, must carry the time as well.
     moveKeyScaledTimeToRegions(ampegDecaycc133, ampegDecay);
     moveKeyScaledTimeToRegions(ampegHoldcc133, ampegHold);
     moveKeyScaledTimeToRegions(pitchegDecaycc133, pitchegDecay);
@@ -129,21 +130,23 @@
 
 void SfzGroup::moveKeyScaledTimeToRegions(int scaledId, int timeId)
 {
-    // Only a group holding the scaled opcode hands anything down; the group keeps its own time
-    // opcode.
-    if (!holds(scaledId))
+    // A group holding neither opcode of the pair has nothing to hand down.
+    const bool groupScales = holds(scaledId);
+    if (!groupScales && !holds(timeId))
         return;
     const double scale = lastReal(scaledId);
     const double time = lastReal(timeId, 0.001);
     for (SfzRegion& region : regions)
     {
-        if (!region.holds(scaledId))
+        if (groupScales && !region.holds(scaledId))
             region.appendReal(scaledId, scale);
-        // A region may hold its own scale and still lack the time; it then gets the group's time,
-        // or 0.001 when the group has none.
-        if (!region.holds(timeId))
+        // A region holding a scale, its own or the group's, may still lack the time; it then gets
+        // the group's time, or 0.001 when the group has only the scale. A region without a scale
+        // is left alone.
+        if (region.holds(scaledId) && !region.holds(timeId))
             region.appendReal(timeId, time);
     }
+    // The group keeps its own time opcode.
     removeOpcode(scaledId);
 }
 
